A P-t condition is currently read in more than one way. `ConditionHolds` reads the whole text and stops at the first unreadable term. `UnmetConditionText` and `LongestKnownDuration` each split it again, read the pieces separately and repeat the same rules for skipping a piece. Every parsed term also carries two operators for its single number, so the check has to count matches instead of asking whether each term holds.

Please make all three work from one reading of the condition, in which a term limits a single quantity. Results, listed terms and conversion errors must stay as they are.

The three functions that use a P-t condition should agree on what a term is, but today they get there by two routes. `ConditionHolds` takes the result of `parseCondition` for the whole text. `UnmetConditionText` and `LongestKnownDuration` split the text on '|' themselves and call `parseCondition` on each piece, so a function meant for whole conditions is used as a reader of single terms.

The cause is the early return inside `parseCondition`. When the number of a term cannot be read, the function stores the conversion error and returns at once, so the terms after it are never read. That is enough for `ConditionHolds`, which throws the error anyway. It is useless for the other two, which must skip the bad term and still consider the rest, so each of them has to repeat the split.

The repetition has a cost in the code. Both loops carry the same test: skip when `always` is set, when `error` is not null, or when the number of terms is not 1. The last part only guards against a shape that splitting on '|' has already ruled out. A change to what counts as a usable term has to be made in both loops, and nothing but care keeps them in step with `parseCondition`.

The second awkwardness is the shape of `Term`. It has `pOp` and `tOp` but only one `number`, as if one term could limit both P and T. `ConditionHolds` then adds one to `held` for each operator that matches and compares `held` with the number of terms. Its comment even says that a term naming both counts twice, which would let one term make up for another that fails.

I want to be sure that this double case cannot really occur before I drop it. The number is everything after the first two characters, and that remainder has to read as a number. An operator pair such as "P≥" that starts at the second character or later leaves its sign in the remainder, and the number then fails to read. So in any term that survives parsing, a letter with its operator can only be the first two characters, and the count is a detour rather than a live bug.

That settles the new shape. A term keeps its trimmed text, its first letter, one operator and its number. `findOp` no longer searches the term for a pair; it translates the one sign at the second position. The letter and the sign are looked up only after the number has been read, so a term that reaches that point is longer than two characters and taking positions 0 and 1 is safe.

A term whose letter is neither P nor T needs care. "X≥2" has a readable number, so today it enters `terms` with both operators `None`: it never holds, it is not listed as unmet and it gives no duration. I keep that by storing `Op::None` whenever the letter is unknown. The same value results when the letter is P but the sign is not one of the five, so one check on `op` covers both cases.

With one quantity per term, the question of whether it is met belongs on the term itself. A small `holds` member picks P or t by the letter and hands it to the existing `test`, which already answers false for `None`. `ConditionHolds` then becomes a plain statement that all terms hold, and `std::all_of` fits because the code already uses `std::max` from the same header. The cached error is still thrown before any term is tested.

For the parse to serve all three functions, it must go on after an unreadable term. I keep the first conversion error only, because that is the one `ConditionHolds` throws today, and I still collect the readable terms around it. The alternative is to store an error on each term, but no function needs the later errors, and each loop would again have to ask whether a term is usable.

Take "P≥2|T≤120" with P 1 and t 60. The present `ConditionHolds` reaches `held` 1 against 2 terms and returns false; the new one finds that the first term does not hold and also returns false. With P 5 and t 60, `held` is 2 today, and both terms hold under the new lines, so the answer is true either way. `UnmetConditionText` lists "P≥2" under P in the first case and nothing in the second, as now.

The more telling input is "P≥x|T≤120" with t 200. Today `parseCondition` returns at the first term, so its `terms` list stays empty, and `UnmetConditionText` finds "T≤120" only because it splits the text again. In the new parse, the error about "X" is recorded and "T≤120" is kept beside it. `ConditionHolds` throws the same error, and `UnmetConditionText` still lists "T≤120" as the failing duration term.

Blank pieces need the same check. For "P≥2|", the empty piece after the bar has no number, so `ConditionHolds` throws a conversion error, and it should go on doing so. `UnmetConditionText` ignores the piece today through `Qt::SkipEmptyParts` and its own `isEmpty` test; in future it ignores it because an unreadable piece never enters `terms`. A condition that is blank altogether is marked `always` with no terms, so `LongestKnownDuration` falls back to 180 as before.

The text shown to the designer must not change case. Terms are read in capitals, but `UnmetConditionText` lists the trimmed term as it was written, so "p≥2" must appear as "p≥2". That is why the term stores its text before `toUpper`, while the letter, the sign and the error still come from the capitals. The calculation book and the design storm output both use this text, so a difference there would reach users.

I leave the per-thread cache where it is, in `ConditionHolds`; the other two simply parse the condition once per call instead of once per piece. The comment at the top of the source has to follow, since it describes an operator for P and for T and a separate parse of each term. Tests should pin "P≥x|T≤120" for all three functions, "P≥2|" for the error against the listing, "X≥2" as never holding and never listed, and a lowercase term for its spelling.

@@ -1,9 +1,9 @@
 /*
  * Reads the P-t condition texts of formulas, tests them against a calculation's return period P
  * and duration t, reports the terms that fail, and interpolates a formula between two published
- * return periods. parseCondition splits a condition on '|' into terms, each a number plus the
- * operator it uses for P and for T. ConditionHolds keeps those parses in a per-thread cache, while
- * UnmetConditionText and LongestKnownDuration parse each term on its own. InterpolateFormula reads
+ * return periods. parseCondition splits a condition on '|' into terms, each a letter (P or T), one
+ * operator and one number. ConditionHolds, UnmetConditionText and LongestKnownDuration all work
+ * from those terms; ConditionHolds keeps its parses in a per-thread cache. InterpolateFormula reads
  * both P values through ConditionP and passes them to InterpolateValue for a1, b and n.
  */
 #include "catalogue/AutoChoice.h"
@@ -38,16 +38,13 @@
 
 enum class Op { None, Eq, Gt, Ge, Lt, Le };
 
-// The first operator of the list "X=", "X>", "X≥", "X<", "X≤" that the term contains.
-Op findOp(const QString &term, QChar letter)
-{
-    // The operators are tried in this order and the first match wins, so "P≥2" yields Ge because
-    // only "P≥" occurs in it.
+// The operator that a sign stands for; None when it is not one of "=", ">", "≥", "<", "≤".
+Op findOp(QChar sign)
+{
     static const QChar ops[] = {u'=', u'>', u'\u2265', u'<', u'\u2264'};
     static const Op kinds[] = {Op::Eq, Op::Gt, Op::Ge, Op::Lt, Op::Le};
     for (int i = 0; i < 5; ++i) {
-        const QChar pair[2] = {letter, ops[i]};
-        if (term.contains(QStringView(pair, 2)))
+        if (sign == ops[i])
             return kinds[i];
     }
     return Op::None;
@@ -71,12 +68,22 @@
 
 namespace {
 
-// A condition read once: its terms, or the conversion error of its first unreadable term.
+// A condition read once: its readable terms in order, and the conversion error of its first
+// unreadable term (null when every term can be read).
 struct ParsedCondition {
     struct Term {
-        Op pOp = Op::None;
-        Op tOp = Op::None;
+        // The term as it is written, without the blanks around it.
+        QString text;
+        // The first character in capitals. The operator is None unless this is P or T.
+        QChar letter;
+        Op op = Op::None;
         double number = 0;
+
+        // A term limits one quantity: P when its letter is P, else t.
+        bool holds(double P, double t) const
+        {
+            return test(op, letter == u'P' ? P : t, number);
+        }
     };
     bool always = false;
     QString error;
@@ -92,17 +99,23 @@
         return parsed;
     }
     for (const QString &raw : condition.split(QLatin1Char('|'))) {
-        const QString term = raw.trimmed().toUpper();
+        const QString text = raw.trimmed();
+        const QString term = text.toUpper();
         double number = 0;
         // The number is everything after the first two characters, the letter and its operator:
         // "P≥2" reads "2".
         if (!Numbers::parseNumber(term.mid(2).trimmed(), &number)) {
-            parsed.error = conversionError(term.mid(2));
-            return parsed;
+            // Only the first error is kept, but the terms after it are still read.
+            if (parsed.error.isNull())
+                parsed.error = conversionError(term.mid(2));
+            continue;
         }
-        // Each term records the operator found for P and the one found for T; for "P=2", tOp stays
-        // None.
-        parsed.terms.append({findOp(term, u'P'), findOp(term, u'T'), number});
+        // A term with a readable number has more than two characters. One with an unknown letter
+        // gets no operator, so it never holds.
+        const QChar letter = term.at(0);
+        const bool known = letter == u'P' || letter == u'T';
+        const Op op = known ? findOp(term.at(1)) : Op::None;
+        parsed.terms.append(ParsedCondition::Term{text, letter, op, number});
     }
     return parsed;
 }
@@ -129,17 +142,9 @@
     // only on the first.
     if (!parsed.error.isNull())
         throw StormError(parsed.error);
-    // Every term must hold; a term holds for P or for t (a term naming both counts twice).
-    qsizetype held = 0;
-    for (const ParsedCondition::Term &term : parsed.terms) {
-        if (term.pOp != Op::None && test(term.pOp, P, term.number))
-            ++held;
-        if (term.tOp != Op::None && test(term.tOp, t, term.number))
-            ++held;
-    }
-    // held counts matches, not terms: "P≥2|T≤120" with P 5 and t 60 gives held 2, equal to the 2
-    // terms, so true; with P 1, held is 1 and the result is false.
-    return held == parsed.terms.size();
+    // Every term must hold: "P≥2|T≤120" is true with P 5 and t 60, and false with P 1 and t 60.
+    return std::all_of(parsed.terms.cbegin(), parsed.terms.cend(),
+                       [P, t](const ParsedCondition::Term &term) { return term.holds(P, t); });
 }
 
 QString outOfRangePrefix()
@@ -151,20 +156,16 @@
 {
     QStringList periodTerms;
     QStringList durationTerms;
-    // Each term is parsed alone, so blank and unreadable terms are skipped instead of thrown. A
-    // term is listed under P or under t according to which of its operators fails.
-    for (const QString &raw : condition.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString term = raw.trimmed();
-        if (term.isEmpty())
+    // The parse keeps only readable terms, so blank and unreadable ones are skipped here and the
+    // error is not thrown. A term without a known letter and operator is not listed either.
+    const ParsedCondition parsed = parseCondition(condition);
+    for (const ParsedCondition::Term &term : parsed.terms) {
+        if (term.op == Op::None || term.holds(P, t))
             continue;
-        const ParsedCondition parsed = parseCondition(term);
-        if (parsed.always || !parsed.error.isNull() || parsed.terms.size() != 1)
-            continue;
-        const ParsedCondition::Term &one = parsed.terms.first();
-        if (one.pOp != Op::None && !test(one.pOp, P, one.number))
-            periodTerms << term;
-        if (one.tOp != Op::None && !test(one.tOp, t, one.number))
-            durationTerms << term;
+        if (term.letter == u'P')
+            periodTerms << term.text;
+        else
+            durationTerms << term.text;
     }
     // Failing terms are joined with "、" inside each part, and the P and t parts are joined with
     // "；".
@@ -180,15 +181,14 @@
 double LongestKnownDuration(const QString &condition)
 {
     double longest = -1;
-    for (const QString &raw : condition.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const ParsedCondition parsed = parseCondition(raw.trimmed());
-        if (parsed.always || !parsed.error.isNull() || parsed.terms.size() != 1)
+    const ParsedCondition parsed = parseCondition(condition);
+    for (const ParsedCondition::Term &term : parsed.terms) {
+        if (term.letter != u'T')
             continue;
-        const ParsedCondition::Term &one = parsed.terms.first();
         // Only upper bounds and exact values count; "T≥5" says nothing about the longest duration.
         // "T≤120|T≤1440" gives 1440.
-        if (one.tOp == Op::Le || one.tOp == Op::Lt || one.tOp == Op::Eq)
-            longest = std::max(longest, one.number);
+        if (term.op == Op::Le || term.op == Op::Lt || term.op == Op::Eq)
+            longest = std::max(longest, term.number);
     }
     // When no term gives a usable bound, or only bounds of zero or less, longest stays at -1 and
     // the fallback of 180 applies.
